The context menus of the element and voucher managers do not explain their items. A disabled 新建 item looks the same whether the user lacks the right to enter that voucher or the manager has no voucher type at all. The 刷新 item is always disabled, without a word about why.

Give each command in these menus a short explanation as its tool tip and status tip. For a disabled item, the explanation should state the reason. Captions, order, enabled state and the moment at which message boxes appear must stay as they are.

The voucher manager's menu has one item whose state depends on the situation. The 新建 item is enabled when there is a convert and `CanNewVoucher` answers true for its type. These are two separate conditions, but they end in one bool, `newItem.Enabled`, and the user only sees a grey item. A missing right is something an administrator can grant, while a missing convert is a defect of the manager class, so it is worth telling them apart.

The other items have a similar gap. `NewRefreshItem` builds an item that is always disabled and says nothing about it. The query item of the voucher manager stays enabled even without a convert, although `QueryCommand` then probably ends without showing anything. The query items also do not say that a year has to be chosen first, which is what the date range view of the builders asks for.

A `QAction` already has places for such text, namely its tool tip and its status tip. I set both through one small helper, `WithHint`, which takes the built action and returns it, so it fits inside the existing `Items.append` calls. If only the tool tip were set, a window that explains menu items in its status bar would have nothing to display. If only the status tip were set, a menu that shows tool tips would have nothing useful. Which of the two appears is decided by the view that shows the menu, and that still has to be checked: a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on.

The obvious alternative is to put the reason into the caption, for example in brackets after the voucher name. I reject that because the captions are a documented part of `InitContextMenu`, and tests or views may well compare them. A separate disabled item that carries the explanation would change the number and order of items, which is documented too. Tips leave both alone. I also do not look for a hint field on `TMenuMaker`; setting the tips on the finished action needs nothing from that type beyond `Build`.

For the 新建 item I first store the result of the test in `canNew`, still with the convert as the left operand of `&&`, so its type is never asked of a null pointer and the right is queried at most once per menu. `NewItemHint` then receives whether there is a convert, the value of `canNew`, and the name. It checks the convert first, because `canNew` is false in that case too, and blaming the user's rights would be wrong. The name is also empty then, so that text does not use it.

Take a voucher kind named 入库单 and a user without the right to create it. Under the present lines the item reads "新建 入库单 (&N)", is disabled, and these lines give it neither a tool tip nor a status tip of its own. Under the new lines the caption and the disabled state are identical, and both tips read "当前用户没有新建 入库单 的权限". When the user holds the right, the item is enabled and the tips read "录入新的 入库单".

Now take a manager without a convert. `name` is empty, so the present caption is "新建", a space, the empty name, another space and "(&N)", and the item is disabled. That stays so, but the tips become "此管理器没有单据类型，不能新建". The query item remains enabled, as it is now, and its tips say "此管理器没有单据类型，无可查询". Disabling it might be reasonable, but it would be a change of behaviour that goes beyond explaining the menu.

`TElementMananger` needs more care. It would be tempting to name the kind in its hint as well, but its menu does not ask for the convert today. The default `CreateElementConvert` shows the class name in a message box, so asking for the convert here would make that box appear as soon as somebody opens the menu. The hint is therefore a fixed text, "选择年份后打开列表", and a comment records the reason. The voucher menu already fetches its convert before it builds the items, so passing on whether it exists costs nothing there.

Both menus take their first item from `NewRefreshItem`, so one change there covers both, with the text "此菜单不提供刷新". The separators get no tips, as they have nothing to explain. The lambdas keep capturing `self`, so the lifetime of the manager behind the menu is not affected.

A test should pin down the three hints of the 新建 item: with the right, without the right, and without a convert. For each it should compare `toolTip()` and `statusTip()` and also check that caption and enabled state are as before. A second test should cover the query item with and without a convert. A third should open the menu of an element manager that supplies no convert and check that no message box appears, because that is the easiest thing to break later.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Gives a menu item the text that explains it and returns the item. Both tips are set, because it
+// depends on the view whether a menu shows the tool tip at the mouse or the status tip in the
+// status bar. The caption stays as it is.
+QAction* WithHint(QAction* Item, const QString& Hint) {
+    Item->setToolTip(Hint);
+    Item->setStatusTip(Hint);
+    return Item;
+}
+
 // The item "刷新(&R)", which does nothing in this program and is always disabled.
 QAction* NewRefreshItem() {
     TMenuMaker maker{u"刷新(&R)"_qs, [](QObject*) {}};
     maker.Enabled = false;
-    return maker.Build();
+    return WithHint(maker.Build(), u"此菜单不提供刷新"_qs);
 }
 
 // The given items are the caller's new objects; the menu takes their place.
@@ -30,6 +39,23 @@
     // item it passed in.
     qDeleteAll(Items);
     Items.clear();
+}
+
+// The hint of a voucher manager's "新建" item. For a disabled item it gives the reason: the manager
+// has no convert, or the user does not hold the right.
+QString NewItemHint(bool HasConvert, bool CanNew, const QString& Name) {
+    // Tested first: without a convert CanNew is false too, but the right is not the reason, and
+    // there is no name to show.
+    if (!HasConvert) return u"此管理器没有单据类型，不能新建"_qs;
+    if (!CanNew) return Format(u"当前用户没有新建 %s 的权限", {Name});
+    return Format(u"录入新的 %s", {Name});
+}
+
+// The hint of a voucher manager's "查询" item. The item is enabled even without a convert, so the
+// hint is what tells the user that there is nothing to query.
+QString QueryItemHint(bool HasConvert, const QString& Name) {
+    if (!HasConvert) return u"此管理器没有单据类型，无可查询"_qs;
+    return Format(u"选择年份后打开 %s 列表", {Name});
 }
 
 // The convert of a manager class that gives none: its class name in a message box.
@@ -88,7 +114,11 @@
     const Ref<IInterface> self(static_cast<ISyntax*>(this)); // the items keep the manager alive
     Items.append(NewRefreshItem());
     Items.append(NewSeparatorItem());
-    Items.append(TMenuMaker{u"自定义查询(&S)"_qs, [this, self](QObject*) { CustomQuery(); }}.Build());
+    // The hint does not name the kind: that would ask for the convert, and a manager without one
+    // would show its message box as soon as the menu opens.
+    Items.append(WithHint(
+        TMenuMaker{u"自定义查询(&S)"_qs, [this, self](QObject*) { CustomQuery(); }}.Build(),
+        u"选择年份后打开列表"_qs));
     return S_OK;
 }
 
@@ -222,18 +252,21 @@
     ClearItems(Items);
     const Ref<IInterface> self(static_cast<ISyntax*>(this)); // the items keep the manager alive
     const Ref<IVoucherConvert> convert = Get_VoucherConvert();
-    // Empty without a convert, in which case the two items show no voucher name.
+    // Empty without a convert, in which case the two items and their hints show no voucher name.
     const QString name = Caption();
     Items.append(NewRefreshItem());
     Items.append(NewSeparatorItem());
+    // The convert is tested first, so its type is not asked of a null pointer.
+    const bool canNew = convert && TPower{Get_AccountBook()}.CanNewVoucher(convert->Get_VTypeIID());
     TMenuMaker newItem{Format(u"新建 %0:s (&N)", {name}), [this, self](QObject*) { NewCommand(); }};
-    // The convert is tested first, so its type is not asked of a null pointer. Without a convert
-    // or without the right, the item stays visible but disabled.
-    newItem.Enabled = convert && TPower{Get_AccountBook()}.CanNewVoucher(convert->Get_VTypeIID());
-    Items.append(newItem.Build());
+    // Without a convert or without the right, the item stays visible but disabled, and its hint
+    // says which of the two is missing.
+    newItem.Enabled = canNew;
+    Items.append(WithHint(newItem.Build(), NewItemHint(bool(convert), canNew, name)));
     Items.append(NewSeparatorItem());
-    Items.append(
-        TMenuMaker{Format(u"查询 %0:s (&S)", {name}), [this, self](QObject*) { QueryCommand(); }}.Build());
+    Items.append(WithHint(
+        TMenuMaker{Format(u"查询 %0:s (&S)", {name}), [this, self](QObject*) { QueryCommand(); }}.Build(),
+        QueryItemHint(bool(convert), name)));
     return S_OK;
 }
 
